DrawVoiceScope and DrawBigScope take a column count, but the width cannot shrink from one frame to the next. When a scope is drawn at the same x with fewer columns than before, the dots of the columns it no longer covers stay frozen on the screen beside the live trace. A narrower trace should leave no dots of the wider one behind, and a count of zero or less should take the scope's whole trace off the screen. Drawing at the full width of 144 or 255 columns must look exactly as it does today.

A scope is drawn as one dot per pixel column, and each column has an erase entry holding the plane offset of the dot it drew last. MoveDot clears the old bit, stores the new offset and sets the new bit. Clearing therefore happens only as a side effect of drawing: a column that is not drawn this frame is not cleared this frame either.

DrawTrace runs its loop for k below columns, and both public functions pass it std::min(columns, ...) with the capacity of their erase list. That limits a count that is too large, but nothing handles one that is smaller than last time. The columns above the new count keep both their lit bit and their erase entry. The information needed to clean up is all there; no code acts on it.

Take DrawVoiceScope for channel 1 at x 8 and centreY 68, first with 144 columns and then with 100, and let column 120 trace a captured value of 256. The shift by 7 gives 2, so the dot is on line 70 at pixel 128. With 80 bytes per row its offset is 70 x 80 + 16, which is 5616, and its bit is 0x80. Today the second call stops after column 99, so that bit stays set at 5616. With the new behaviour the second call clears it, and the entry for column 120 becomes 0xFFFF.

A count of 0 is the extreme case of the same gap. The loop body never runs today, so the complete old trace stays on the screen. A negative count behaves the same way, because std::min keeps the negative value and the loop condition fails at once. Once the leftover columns are handled, 0 naturally means that every column is a leftover, which gives callers a simple way to take a trace off the screen without knowing about the erase lists.

The cleanup belongs in DrawTrace, because both scopes share it and have the same problem. For that it must know how many entries the list has, not only how many columns to draw. The list pointer and the stride already travel together, and the capacity is a third fact about the same list, so I group the three in a small struct, EraseColumns, with an Entry accessor that does the stride arithmetic. The small scopes pass a stride of CaptureChannels and a count of SmallScopeColumns, while the big one passes a stride of 1 and BigScopeColumns. The limit on columns then moves into DrawTrace and uses the same count.

One alternative is to blank the rectangle to the right of the trace. I reject it because the scopes are meant to touch only their own dots in plane 0, and a rectangle would also wipe anything else drawn there. Another is to remember the previous column count for each scope. That would be new state that has to agree with the erase lists, whereas the lists already say where each dot is.

An entry needs a value meaning that its column has no dot. The capture buffer starts with every byte 0xFF, so each erase entry begins as 0xFFFF, an offset below the last line of the virtual screen where clearing a bit shows nothing. I give that value the name NoDot and write it back after clearing a leftover column. This matters because a stale offset would be cleared again on every later narrow frame, and by then something else may have been drawn at that pixel. When the scope widens again, MoveDot clears a bit at 0xFFFF just as it does on the first frame, so it needs no special case.

The order matters as well. I clear the leftover columns before drawing any new dot. At an unchanged x the order makes no difference, since each column has its own pixel column. If a caller moves the trace by a multiple of 8 while narrowing it, however, an old leftover dot can be on the same pixel as a new one, and clearing afterwards would punch a hole in the fresh trace. Moving a trace is not the purpose here, and MoveDot still interleaves clearing and drawing among the columns it does draw, but the tail should not add another such case.

The lower bound has to be explicit now. ClearTrace starts at the first column not drawn, and a start of -1 would index in front of the list. std::clamp with 0 and the list's count covers both ends, and it comes from the algorithm header that already provides std::min. The bit to clear still comes from the current x, since an entry stores only a byte offset. That is correct as long as x keeps its position within a byte, which the small scopes' contract of a multiple of 8 guarantees.

The program's own frame drawing always asks for the full 144 and 255 columns. For those counts the leftover range is empty, ClearTrace does nothing, and every column goes through the same clear, store and set sequence as before. The two pieces of MoveDot use the same PixelBit value, so factoring out ClearDot does not change which bits it touches.

A test should draw a small scope at 144 columns and again at 100, then check that plane 0 is empty from column 100 on, that the entries there are 0xFFFF and that the first 100 columns are drawn normally. The other channels' entries must be untouched, since they are interleaved in the same list. The same check belongs on the big scope with its stride of 1. Counts of 0 and -1 should leave no dot of the trace, and a return to 144 columns should give the same picture as a fresh full-width draw.

@@ -8,6 +8,21 @@
 #include "visual/capture.h"
 
 namespace {
+
+// The erase entry of a column without a dot, the value every entry starts with: it lies below
+// the last line of the virtual screen, where clearing a bit shows nothing.
+constexpr uint16_t NoDot = 0xFFFF;
+
+// The erase entries of one scope: Count columns, Stride entries apart.
+struct EraseColumns {
+    uint16_t* First;
+    int Stride;
+    int Count;
+
+    uint16_t& Entry(int column) const {
+        return First[column * Stride];
+    }
+};
 
 // The wrapping 16-bit sum of the four channels of a group.
 int16_t GroupSum(uint16_t group) {
@@ -28,26 +43,44 @@
     return (uint32_t{packed} >> 11 << 8) | (packed & 0xFFu);
 }
 
+// Clears the bit of pixel column x where the erase entry says its last dot was.
+void ClearDot(uint16_t eraseEntry, int x) {
+    Video.Planes[0][eraseEntry] &= static_cast<uint8_t>(~PixelBit(x));
+}
+
 // Moves one column's dot: its bit is cleared where the erase entry says the last one was, the
 // entry takes the new place, and the bit is set there.
 void MoveDot(uint16_t& eraseEntry, int line, int x) {
-    const uint8_t bit = PixelBit(x);
-    Video.Planes[0][eraseEntry] &= static_cast<uint8_t>(~bit);
+    ClearDot(eraseEntry, x);
     eraseEntry = PlaneOffset(x, line);
-    Video.Planes[0][eraseEntry] |= bit;
+    Video.Planes[0][eraseEntry] |= PixelBit(x);
+}
+
+// Takes the dots of column firstColumn and all after it off the screen. Their entries are reset,
+// so that a later frame does not clear a pixel that is no longer the scope's.
+void ClearTrace(const EraseColumns& eraseColumns, int x, int firstColumn) {
+    for (int k = firstColumn; k < eraseColumns.Count; ++k) {
+        uint16_t& eraseEntry = eraseColumns.Entry(k);
+        ClearDot(eraseEntry, x + k);
+        eraseEntry = NoDot;
+    }
 }
 
 // Walks the block from the trace's start with an 8-bit fraction and moves each column's dot to
-// the line lineOf(group) gives. Column k's erase entry is eraseList[k x eraseStride].
+// the line lineOf(group) gives. At most eraseColumns.Count columns are drawn; those not drawn
+// lose the dot a wider trace left there, so with no columns the whole trace disappears.
 template <typename LineOf>
-void DrawTrace(uint16_t start, uint16_t step, int x, int columns, uint16_t* eraseList,
-               int eraseStride, LineOf lineOf) {
+void DrawTrace(uint16_t start, uint16_t step, int x, int columns,
+               const EraseColumns& eraseColumns, LineOf lineOf) {
+    columns = std::clamp(columns, 0, eraseColumns.Count);
+    // Before the new dots are set, so that none of them can be cleared here.
+    ClearTrace(eraseColumns, x, columns);
     uint32_t position = uint32_t{start} << 8;
     const uint32_t advance = UnpackStep(step);
     for (int k = 0; k < columns; ++k) {
         const auto group = static_cast<uint16_t>(position >> 8);
         position += advance;
-        MoveDot(eraseList[k * eraseStride], lineOf(group), x + k);
+        MoveDot(eraseColumns.Entry(k), lineOf(group), x + k);
     }
 }
 
@@ -75,8 +108,8 @@
 
 void DrawVoiceScope(uint8_t channel, int x, int centreY, int columns, uint8_t triggerSwitch) {
     DrawTrace(TriggerSearch(channel, triggerSwitch), CaptureShape.Stepping.SmallScopeStep, x,
-              std::min(columns, SmallScopeColumns), &CaptureBuffer.EraseList[channel - 1],
-              CaptureChannels, [channel, centreY](uint16_t group) {
+              columns, {&CaptureBuffer.EraseList[channel - 1], CaptureChannels, SmallScopeColumns},
+              [channel, centreY](uint16_t group) {
                   // An arithmetic shift: divisions round toward minus infinity.
                   return centreY + (CapturedValue(group, channel) >> 7);
               });
@@ -84,7 +117,7 @@
 
 void DrawBigScope(int x, int bottomY, int columns, uint8_t triggerSwitch) {
     DrawTrace(TriggerSearch(AllChannels, triggerSwitch), CaptureShape.Stepping.BigScopeStep, x,
-              std::min(columns, BigScopeColumns), CaptureBuffer.BigEraseList.data(), 1,
+              columns, {CaptureBuffer.BigEraseList.data(), 1, BigScopeColumns},
               [bottomY](uint16_t group) {
                   // The sum's high byte as a signed byte, halved: -64..63.
                   const auto high = static_cast<int8_t>(GroupSum(group) >> 8);
